The translator tests check event sources only for pointer events. Text comparisons cannot show a source, so a key, character, button or wheel event that reports the wrong window's source would pass unnoticed, and a program could not tell which window the input went to. Please check that these events carry the source of the window they were sent to, both for the window with its own source and for the graphics window. The enter and leave test should also confirm its two moves fully. Building a key message for another window should be possible without patching it afterwards.

The translator is given a source along with each message, and the events it makes should carry that source. The fixture has what it takes to check this: kWindow, whose events have a null source, and kGadgetWindow, whose events have gadget. However, most comparisons go through the text form of an event, which shows data, mods, x, y and extra but not source. The expected line "MouseUp: data=3, mods=0, x=7, y=8, extra=\"\"" reads the same whichever object the event names as its source. A comparison of texts therefore cannot catch a wrong source.

The Key helper contributes to the gap. It writes kWindow into every message it builds, so a key for any other window needs a second statement that overwrites the window field. The test for unregistered windows does this twice, with shift.window = 99 and key.window = 99. A key test for the gadget window would need the same workaround, so I want the helper to accept a window first.

I add the window as the last parameter of Key, with kWindow as its default. Move takes its window first, and matching that order would look more uniform, but it would mean touching every existing Key call for no gain in what is tested. With the default, Key(kMessageKeyDown, 65) still builds a message for window 1. Key(kMessageKeyDown, 65, 0, false, 99) builds the same message for window 99. The cost is that a caller who names a window must also spell out the scan code and the extended flag, which is acceptable for a few calls.

The new test sends six messages to one window: a press and a release of key 65, a character, a press and a release of button 1, and one wheel notch. It then compares the id and the source of each recorded event. I compare the ids as well, because a source check alone would say little if the events arrived in another order. I assert the number of events before indexing, so that a missing event fails cleanly instead of reading past the end of the vector.

The same six messages run for both windows, the gadget window first. Take the press of key 65. Sent to kGadgetWindow, it should give an event whose source is gadget. Sent to kWindow, it should give one whose source is null. A translator that always passed null would fail the first round, and one that kept the source of the previous window would fail the second. The failure message names the window and the event index, so either mistake can be located directly.

I leave closing and activation out of this test. They concern the application rather than a position or key in a window, and the header's description of the source parameter does not settle clearly enough whether those events should name a window. Button messages are safe to include without a preceding move: I expect a button press alone to bring no enter event, so six messages should give exactly six events.

The existing enter and leave test has a smaller gap of the same kind. It moves the pointer into the gadget window and then into kWindow, and asserts five events. For events[1] it checks only the source, not that the event is a move, and it never looks at events[4]. If events[4] carried gadget instead of null, the present assertions would still pass. I add the id check for events[1], and both the id and the null source for events[4], so that the assertions cover the whole sequence of enter, move, leave, enter, move.

In the unregistered window test, the two assignments of 99 become arguments to Key. The messages are the same as before: shift is still key 16 with scan code 42 and kModShift, and key is still 65, both for window 99. The expectations there do not change. All of this should hold with the translator as it stands, because its header describes source as the event source for the window.

@@ -47,9 +47,10 @@
     return recorder->Texts();
   }
 
+  // The message goes to kWindow unless another window is named.
   static TWindowMessage Key(TWindowMessageKind kind, int32_t key, int32_t scan = 0,
-                            bool extended = false) {
-    return {.kind = kind, .window = kWindow, .key = key, .scanCode = scan, .extended = extended};
+                            bool extended = false, uint32_t window = kWindow) {
+    return {.kind = kind, .window = window, .key = key, .scanCode = scan, .extended = extended};
   }
   // The client area is 640 by 480. The tests below show 639,479 as inside and an x of 640 as
   // outside.
@@ -161,6 +162,31 @@
                        {.kind = kMessageButtonDown, .window = kWindow, .button = 4}}),
             "MouseDown: data=2, mods=0, x=5, y=6, extra=\"\"\n"
             "MouseUp: data=3, mods=0, x=7, y=8, extra=\"\"\n");
+}
+
+TEST_F(TranslatorTest, KeysCharactersButtonsAndTheWheelCarryTheirWindowsSource) {
+  struct Case {
+    uint32_t window;
+    TObjectRef source;
+  };
+  const std::vector<int32_t> ids = {kEventKeyDown,   kEventKeyUp,   kEventKeyChar,
+                                    kEventMouseDown, kEventMouseUp, kEventMouseWheel};
+  // The text forms leave the source out, so the events themselves are compared. The gadget window
+  // comes first: a source left over from it would show in kWindow's events.
+  for (const Case& c : {Case{kGadgetWindow, gadget}, Case{kWindow, nullptr}}) {
+    Translate({Key(kMessageKeyDown, 65, 0, false, c.window),
+               Key(kMessageKeyUp, 65, 0, false, c.window),
+               {.kind = kMessageChar, .window = c.window, .character = 97},
+               {.kind = kMessageButtonDown, .window = c.window, .button = 1, .x = 5, .y = 6},
+               {.kind = kMessageButtonUp, .window = c.window, .button = 1, .x = 5, .y = 6},
+               {.kind = kMessageWheel, .window = c.window, .wheelDelta = 120}});
+    const auto& events = recorder->Events();
+    ASSERT_EQ(events.size(), ids.size()) << "window " << c.window;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(events[i]->id, ids[i]) << "window " << c.window << " event " << i;
+      EXPECT_EQ(events[i]->source, c.source) << "window " << c.window << " event " << i;
+    }
+  }
 }
 
 TEST_F(TranslatorTest, ThePointerEntersBeforeItsMoveAndLeavesWithMods0) {
@@ -195,21 +221,22 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0]->id, kEventMouseEnter);
   EXPECT_EQ(events[0]->source, gadget);
+  EXPECT_EQ(events[1]->id, kEventMouseMove);
   EXPECT_EQ(events[1]->source, gadget);
   EXPECT_EQ(events[2]->id, kEventMouseLeave);
   EXPECT_EQ(events[2]->source, gadget);
   EXPECT_EQ(events[3]->id, kEventMouseEnter);
   EXPECT_EQ(events[3]->source, nullptr);
+  EXPECT_EQ(events[4]->id, kEventMouseMove);
+  EXPECT_EQ(events[4]->source, nullptr);
   // A leave for a window the pointer is not in is ignored.
   EXPECT_EQ(Translate({{.kind = kMessagePointerLeave, .window = kGadgetWindow}}), "");
 }
 
 TEST_F(TranslatorTest, AMessageForAnUnregisteredWindowGetsDefaultHandling) {
-  TWindowMessage shift = Key(kMessageKeyDown, 16, 42);
-  shift.window = 99;
+  TWindowMessage shift = Key(kMessageKeyDown, 16, 42, false, 99);
   shift.modifiers = kModShift;
-  TWindowMessage key = Key(kMessageKeyDown, 65);
-  key.window = 99;
+  TWindowMessage key = Key(kMessageKeyDown, 65, 0, false, 99);
   // Messages for window 99 and window 0 reach no procedure, so no events are made.
   // DeliverWindowMessage also reports false for one of them.
   EXPECT_EQ(Translate({shift,
